Changing the filter of the texture list, or recounting face uses so that rows come or go, resets the list model, and the view forgets its selected and current texture even when that texture is still shown. When one used name that no file holds replaces another, the selection instead lands on the wrong texture, and the changed name is not reported. A selected texture should stay selected while it is shown, wherever its row moves, and lose the selection once it is hidden or gone. Use counts should be reported whenever they are recounted.

SetFilter wraps the plain model's SetFilter in beginResetModel and endResetModel. A reset tells every view that nothing it remembers is valid, so all persistent indexes are dropped, and with them the selection and the current index. The comment there admits it: each filter change drops the selection. For a filter that is typed letter by letter, that means losing the chosen texture at the first letter, even if every letter still matches its name.

RecountUses is more careful, but only halfway. It copies the model, gives the copy the new counts and compares GetRows of the two. With equal rows it reports dataChanged and keeps the selection. With different rows it falls back to the same reset. One face given a name that no file holds is enough to add a row, so a small change to the map can clear the selection of a texture that has nothing to do with it.

The comparison itself also has a hole. A Row holds only a heading flag and an index, the index being that of a group or a texture. It says where a texture stands in the model's list, not which texture it is. The used names that no file holds come and go behind the textures of the files, so two different names can occupy the same index before and after a recount.

Take a map whose one file holds METAL1 and whose faces also use OLD1, which no file holds. With no filter the rows are a heading, METAL1, a second heading and OLD1, the last of them being a Row with heading false and index 1. Now every OLD1 face gets OLD2, also unheld. The last row is again heading false, index 1, so the rows compare equal. The present code reports only kUsesRole and Qt::ToolTipRole, although the name shown has changed, and a selection on row 3 silently becomes a selection of OLD2.

So both methods need the same thing: a way to say that rows moved, appeared or vanished, while whatever a view holds follows its texture. Qt has two mechanisms for this. One is beginInsertRows and beginRemoveRows with their end calls; the other is layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList in between.

Inserting and removing ranges is the more detailed report, but it does not fit this class. Each range needs rowCount to match the announced state between two calls, while CTextureBrowserModel applies a whole filter or a whole set of counts at once. A filter usually removes several separate ranges, and I would have to keep a second list of rows just to show the intermediate states. The layout signals describe one jump from the old arrangement to the new one, which is exactly what happens here. Their usual use is sorting, but an index that maps to an invalid one is permitted and simply ceases to be held.

To move the indexes I need to know what each held row shows before the model changes and where that is afterwards. A texture is best remembered by its name, because FindTexture already turns a name into a shown index and gives an invalid one when the texture is unknown or hidden. Remembering the texture's index would repeat the OLD1 mistake. A heading has no texture, so I remember its group index. Neither a filter nor a recount lists the files again, so the file groups should keep their indexes, and the group of unheld names comes after them.

The order of the steps matters. The selection model converts its ranges to persistent indexes in its handler for layoutAboutToBeChanged, so persistentIndexList has to be read after that signal is emitted; read earlier, it could miss the selection. The contents are described against the old m_model, then the model changes, then the new indexes are looked up. The lookup has to come last because index checks its row against the current rowCount.

With a file holding METAL1, METAL2 and WOOD1, listed in that order under one heading, WOOD1 stands in row 3. Suppose it is selected and the filter becomes "wood". Today the model resets and the view has no selection, although WOOD1 is on screen in row 1. Under the new code the held index is described as WOOD1, the filter is applied, FindTexture gives row 1, and the persistent index moves from 3 to 1. If the filter is "metal" instead, FindTexture gives an invalid index and the selection ends. Clearing the filter afterwards does not bring it back, which seems right to me: the view no longer holds it.

For RecountUses I replace the bare row comparison with one that also compares the names of the textures in those rows. In the OLD1 case the names differ, so the layout path is taken: the index on OLD1 finds nothing and becomes invalid, while an index on METAL1 keeps row 1. I compare the name as spelled, not folded, so a name that changes only its case also counts as a change to display; since FindTexture matches in any case, the selection stays with it. The extra cost is small beside the copy of the whole model that the method already makes.

The counts need a report of their own. Today dataChanged is emitted only with equal rows, since a reset covers everything else. A layout change says that items moved, not that their data differ, so I emit dataChanged for the uses and tooltips after either path. The check for an empty list stays in front of it, because a recount under a narrow filter can leave no rows.

The protected functions persistentIndexList and changePersistentIndexList can only be called from members, so the short sequence of signals appears in both methods. What can be shared, describing rows and finding them again, goes into file-local functions that use only the public side of the list model. I leave the reset that wraps Rebuild alone: there the thumbnails are replaced together with the list, and a view really should start over. The pictures are not touched by a filter or a recount, because the textures of the files keep their indexes.

The texture browser dock and the picker dialog both build on this class, and the dock calls RecountUses. They should see the same rows as before. The visible difference is that modelReset no longer fires for a filter or a recount. If either of them listens to that signal to refresh something of its own, it has to follow layoutChanged as well; that still has to be checked. A caller that picks the first shown texture after filtering should still work, since setting a current index simply overrides the kept one.

Tests should hold a QPersistentModelIndex on a texture and check that it follows its name through a filter that moves the row, becomes invalid when the filter hides it, and stays invalid after the filter is cleared. A second case should replace one unheld name with another and check that the index on the old name is invalid while one on a file's texture is not. A third should hold a heading through a filter that still shows its group. A QSignalSpy on modelReset staying empty, and one on dataChanged firing after a recount that adds a row, would pin down the signals.

@@ -3,7 +3,9 @@
  * the model's textures, and data answers by that row. Rebuild hands the thumbnails the names of
  * the textures the files hold, in order, so a texture's index is the same in both. Thumbnails
  * report the textures they made, and the matching rows are marked changed. m_loadCount lets
- * FollowTextureFiles rebuild only after the files were loaded again.
+ * FollowTextureFiles rebuild only after the files were loaded again. A new filter or new counts
+ * change the rows without a model reset: the persistent indexes of the views, and so their
+ * selection, follow the textures by name.
  */
 #include "docks/CTextureListModel.h"
 
@@ -13,6 +15,71 @@
 #include "texture/TextureDrag.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a row shows, whatever its place: a texture by its name, or a group's heading.
+struct RowContent {
+    std::string texture; // empty for a heading
+    int group = -1;      // of a heading; -1 for a texture
+};
+
+// What the rows of `indexes` show, in the same order.
+std::vector<RowContent> DescribeRows(const CTextureBrowserModel& model,
+                                     const QModelIndexList& indexes) {
+    std::vector<RowContent> contents;
+    contents.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        const CTextureBrowserModel::Row& row = model.GetRows()[static_cast<size_t>(index.row())];
+        if (row.heading)
+            contents.push_back({std::string(), row.index});
+        else
+            contents.push_back({model.GetTextures()[static_cast<size_t>(row.index)].name, -1});
+    }
+    return contents;
+}
+
+// The row of a group's heading; -1 when it is not shown.
+int FindHeadingRow(const CTextureBrowserModel& model, int group) {
+    const std::vector<CTextureBrowserModel::Row>& rows = model.GetRows();
+    const auto found =
+        std::find(rows.begin(), rows.end(), CTextureBrowserModel::Row{true, group});
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Where `list` shows the contents now, in the same order; invalid for what it no longer shows.
+QModelIndexList FindRows(const CTextureListModel& list, const std::vector<RowContent>& contents) {
+    QModelIndexList indexes;
+    for (const RowContent& content : contents) {
+        if (content.group < 0) {
+            indexes.append(list.FindTexture(content.texture));
+            continue;
+        }
+        const int row = FindHeadingRow(list.GetBrowserModel(), content.group);
+        indexes.append(row < 0 ? QModelIndex() : list.index(row));
+    }
+    return indexes;
+}
+
+// Whether both show the same textures in the same rows. The rows alone do not tell: a used name
+// that no file holds may have taken the index of another.
+bool ShowSameRows(const CTextureBrowserModel& a, const CTextureBrowserModel& b) {
+    if (a.GetRows() != b.GetRows())
+        return false;
+    return std::all_of(a.GetRows().begin(), a.GetRows().end(),
+                       [&](const CTextureBrowserModel::Row& row) {
+                           const size_t index = static_cast<size_t>(row.index);
+                           return row.heading ||
+                                  a.GetTextures()[index].name == b.GetTextures()[index].name;
+                       });
+}
+
+} // namespace
 
 CTextureListModel::CTextureListModel(QObject* parent) : QAbstractListModel(parent) {
     connect(&m_thumbnails, &CTextureThumbnails::ThumbnailsMade, this,
@@ -59,25 +126,33 @@
     // the used names no file holds come and go.
     CTextureBrowserModel recounted = m_model;
     recounted.SetUses(CountTextureUses(*m_doc));
-    // With the same rows only counts and tooltips changed, so one dataChanged over all rows keeps
-    // the selection and pictures; rows gained or lost need a reset.
-    if (recounted.GetRows() == m_model.GetRows()) {
+    if (ShowSameRows(m_model, recounted)) {
         m_model = std::move(recounted);
-        // An empty list has no index(0) to report.
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {kUsesRole, Qt::ToolTipRole});
-        return;
-    }
-    beginResetModel();
-    m_model = std::move(recounted);
-    endResetModel();
+    } else {
+        // Rows gained, lost or renamed are a change of layout, which keeps the selection of the
+        // textures still shown. The views make their persistent indexes when they hear of it, so
+        // the list of them is taken after the signal.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList held = persistentIndexList();
+        const std::vector<RowContent> contents = DescribeRows(m_model, held);
+        m_model = std::move(recounted);
+        changePersistentIndexList(held, FindRows(*this, contents));
+        emit layoutChanged();
+    }
+    // The counts may differ in any row; an empty list has no index(0) to report.
+    if (rowCount() > 0)
+        emit dataChanged(index(0), index(rowCount() - 1), {kUsesRole, Qt::ToolTipRole});
 }
 
 void CTextureListModel::SetFilter(const QString& text, bool usedOnly) {
-    // Each filter change resets the view and drops its selection.
-    beginResetModel();
+    // A texture still shown stays selected in its new row; one the filter hides does not. As in
+    // RecountUses, the persistent indexes are listed after the signal.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<RowContent> contents = DescribeRows(m_model, held);
     m_model.SetFilter(text.toStdString(), usedOnly);
-    endResetModel();
+    changePersistentIndexList(held, FindRows(*this, contents));
+    emit layoutChanged();
 }
 
 std::string CTextureListModel::GetTextureName(const QModelIndex& index) const {
